The screenshot tests say that whatever stands under a name is left as it was, but they do not check that fully. They compare only the length of an earlier file, do not check that a link is still a link, and would miss a stray file made beside the screenshot. They do not compare a saved picture's width and height either, and no link is ever planted in the pictures folder. The tests should pin down exactly what a save changes on disk, in both folders and when saving fails, because protecting the user's files is the point of the naming rule.

The contract of `save_screenshot` has two halves. It must create a new file with the picture in it, and it must leave everything else alone. The tests cover the first half reasonably well through the returned line and `expect_picture`. They cover the second half with single checks on particular paths, so damage anywhere else goes unnoticed.

The clearest case is the test for frame 7. It writes "an earlier one" under the first name and later asserts only that the file is 14 bytes long. If a save replaced that text with 14 other bytes, the size would still be 14 and the check would pass. The planted links are covered only through the things they point at. If a save deleted the link at `screenshot-000007-3.png`, or turned it into a plain file, the checks on `victim.txt` and `not_yet_there` would still hold.

Strays are the other blind spot. The frame 42 test checks the two paths it expects and checks that `pictures` does not exist. A half-written temporary file left in `start` would pass, because nothing looks at the folder as a whole.

I could add one more assertion for each of these cases: a byte comparison here, an `fs::is_symlink` there, a count of directory entries somewhere else. That grows with every planted item, and it still catches only the damage I thought of in advance. Recording the whole scratch folder before a save and comparing it afterwards states the rule directly: the new file appears, and nothing else differs.

So I add a `contents` helper that walks the scratch folder and maps each path to a description. A regular file is described by its bytes, a link by its target, and anything else as a folder. The link check has to come first, because `is_regular_file` follows links, so a link to `victim.txt` would otherwise be recorded as a file containing "precious". A link to a missing path works too, since `read_symlink` reads the link itself. The recursive iterator does not descend into linked folders by default, so the link to `victim_dir` is recorded once, as a link.

The second helper, `expect_only_added`, takes the earlier record, the folder and the paths that should be new. For each of those it checks that the path was absent before and is present now, removes it from the new record, and then requires the rest to equal the earlier record. Checking absence beforehand names the path directly when an overwritten file is listed as an added one, though the final comparison would fail then too, because the earlier record still holds that path. The bytes of the new file are left to `expect_picture`, which can say more about them than a raw comparison could.

With these helpers, the frame 7 example comes out differently. If the earlier file were overwritten with 14 other bytes, the record would hold "file " plus those bytes where it used to hold "file an earlier one", and the final comparison would fail. If the link at `-3` became a regular file, its entry would change from "link to" plus the target to "file" plus the contents, and that would fail as well. A correct save adds only `screenshot-000007-4.png` and passes. The comparison has to run right after the save, because the following check writes `same.txt` into the same scratch folder. I keep the existing checks on the victim, the size and the missing target, since their failures name the damaged item directly.

The frame 42 test needs two records, one before each save. With a single record at the start, the first screenshot would count as an addition, and its bytes would not be compared after the second save. With a fresh record between the saves, `screenshot-000042.png` must survive the second save byte for byte while only `screenshot-000042-1.png` appears.

For the fallback test I take one record before the loop and compare after it. The expected additions are the pictures folder itself and the two files for frame 9. This also shows that the missing start folder is not created on the way and that `plain` stays an empty file. Another record then covers the saves where neither folder can take the picture, with an empty list of additions. The existing check on `none` would miss a file dropped into the pictures folder at that point, whereas the record would not.

The pictures folder deserves its own case with planted items. The header promises that a link under the name is never written through, and it makes no exception for the fallback. I plant an earlier file at `screenshot-000011.png`, a link to a real file at `-1` and a link to a missing path at `-2`, then save with a start folder that does not exist. The result should be `screenshot-000011-3.png`, with the reason for leaving the start folder in the returned line, and the rest of the tree unchanged. The missing-path link is the telling one, because a check based on `fs::exists` would take that name for free and then create the file through the link.

`expect_picture` has a similar gap. It compares the indices and the palette but not the dimensions. Take a picture of four by two pixels: if it were saved as two by four with the same eight indices, both present comparisons would pass. Comparing `width` and `height` as well makes that fail with 2 against 4. `read_indexed_png` fills an `IndexedPng` that has both fields, so nothing else is needed.

All of this stays within the tests and changes no behaviour of the program. The expectations follow from the contract in the header and from messages that these tests already assert. The helpers need `<map>` and `<vector>`, and the rest comes from `std::filesystem` and the existing `qvtest::read_bytes`. Binary PNG bytes inside a failure message will look ugly, but the files are tiny and the paths in the map still show where the difference is.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -29,20 +31,57 @@
     IndexedPng in;
     std::string error;
     ASSERT_TRUE(read_indexed_png(path, in, error)) << error;
+    EXPECT_EQ(in.width, picture().width);
+    EXPECT_EQ(in.height, picture().height);
     EXPECT_EQ(in.pixels, picture().pixels);
     EXPECT_EQ(in.palette, picture().palette);
+}
+
+// What stands below a folder, by path: a file with its bytes, a link with its
+// target (links are not followed), or a folder.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const fs::path& root) {
+    Contents out;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string what = "folder";
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            const auto bytes = qvtest::read_bytes(entry.path().string());
+            what = "file " + std::string(bytes.begin(), bytes.end());
+        }
+        out[entry.path().string()] = what;
+    }
+    return out;
+}
+
+// The paths in `added` are new since `before` was taken; all else below the
+// folder is as it was, and nothing more has appeared.
+void expect_only_added(const Contents& before, const fs::path& root,
+                       const std::vector<std::string>& added) {
+    Contents after = contents(root);
+    for (const std::string& path : added) {
+        EXPECT_EQ(before.count(path), 0u) << path;
+        EXPECT_EQ(after.erase(path), 1u) << path;
+    }
+    EXPECT_EQ(after, before);
 }
 
 TEST(ScreenshotFileTest, WritesANewFileNamedAfterTheFrame) {
     qvtest::TempDir dir;
     const std::string folder = dir.file("start");
     fs::create_directory(folder);
+    const Contents before = contents(dir.path());
     EXPECT_EQ(save_screenshot(picture(), 42, folder, dir.file("pictures")),
               "wrote " + folder + "/screenshot-000042.png");
     expect_picture(folder + "/screenshot-000042.png");
+    expect_only_added(before, dir.path(), {folder + "/screenshot-000042.png"});
+    const Contents between = contents(dir.path());
     EXPECT_EQ(save_screenshot(picture(), 42, folder, dir.file("pictures")),
               "wrote " + folder + "/screenshot-000042-1.png");
     expect_picture(folder + "/screenshot-000042-1.png");
+    expect_only_added(between, dir.path(), {folder + "/screenshot-000042-1.png"});
     EXPECT_FALSE(fs::exists(dir.path() / "pictures")); // not needed, not made
 }
 
@@ -58,10 +97,12 @@
     fs::create_symlink(victim, folder + "/screenshot-000007-1.png");
     fs::create_symlink(dir.file("not_yet_there"), folder + "/screenshot-000007-2.png");
     fs::create_symlink(dir.file("victim_dir"), folder + "/screenshot-000007-3.png");
+    const Contents before = contents(dir.path());
 
     EXPECT_EQ(save_screenshot(picture(), 7, folder, ""),
               "wrote " + folder + "/screenshot-000007-4.png");
     expect_picture(folder + "/screenshot-000007-4.png");
+    expect_only_added(before, dir.path(), {folder + "/screenshot-000007-4.png"});
     EXPECT_EQ(qvtest::read_bytes(victim), qvtest::read_bytes(dir.write("same.txt", "precious")));
     EXPECT_EQ(qvtest::read_bytes(folder + "/screenshot-000007.png").size(), 14u);
     EXPECT_FALSE(fs::exists(dir.file("not_yet_there")));
@@ -75,6 +116,7 @@
     // "folder" that is a file: neither can take the screenshot.
     const std::string gone = dir.file("gone");
     const std::string not_a_folder = dir.write("plain", "");
+    const Contents before = contents(dir.path());
     struct Case {
         std::string folder;
         std::string reason;
@@ -91,6 +133,10 @@
                       " cannot be written: " + c.reason + ")");
         expect_picture(pictures + "/" + c.name);
     }
+    expect_only_added(before, dir.path(),
+                      {pictures, pictures + "/screenshot-000009.png",
+                       pictures + "/screenshot-000009-1.png"});
+    const Contents saved = contents(dir.path());
     // Neither folder: both named, nothing written.
     const std::string no_parent = dir.file("none/Pictures");
     EXPECT_EQ(save_screenshot(picture(), 9, gone, no_parent),
@@ -99,6 +145,27 @@
     EXPECT_EQ(save_screenshot(picture(), 9, gone, ""),
               gone + " cannot be written: No such file or directory");
     EXPECT_FALSE(fs::exists(dir.path() / "none"));
+    expect_only_added(saved, dir.path(), {});
+}
+
+// The names in the pictures folder are treated with the same care as those in
+// the start folder.
+TEST(ScreenshotFileTest, NeverWritesThroughWhatStandsInThePicturesFolder) {
+    qvtest::TempDir dir;
+    const std::string gone = dir.file("gone");
+    const std::string pictures = dir.file("Pictures");
+    fs::create_directory(pictures);
+    const std::string victim = dir.write("victim.txt", "precious");
+    dir.write("Pictures/screenshot-000011.png", "an earlier one");
+    fs::create_symlink(victim, pictures + "/screenshot-000011-1.png");
+    fs::create_symlink(dir.file("not_yet_there"), pictures + "/screenshot-000011-2.png");
+    const Contents before = contents(dir.path());
+
+    const std::string path = pictures + "/screenshot-000011-3.png";
+    EXPECT_EQ(save_screenshot(picture(), 11, gone, pictures),
+              "wrote " + path + " (" + gone + " cannot be written: No such file or directory)");
+    expect_picture(path);
+    expect_only_added(before, dir.path(), {path});
 }
 
 } // namespace
